AtlAxGetControl does the same work for every caller, including the thread that owns the hosting window. It validates the handle, looks up the owning process, copies and compares the class name, and then sends a message just to read a pointer which that thread already holds. Code that hosts the document control fetches it this way again and again, so the cost recurs.

Please make the call cheap when a thread asks about its own hosting window. Results must stay the same for callers on other threads, for subclassed windows, for empty hosts and for windows that are not hosting windows.

AtlAxGetControl currently has one route for every caller. It clears the out parameter, calls IsWindow, asks GetWindowThreadProcessId for the owning process and compares that with GetCurrentProcessId. It then copies the class name into a 32-character buffer, compares it without regard to case, and sends the message from GetControlMessage to the window. Only after all that does it call QueryInterface on the pointer that comes back.

That is the right route when the caller knows nothing about the window. The usual caller knows a lot more, though. The page parser fetches the control of its child window through this function in two places, and it probably does so on the thread that created the window. For that caller, the process check, the class check and the message all lead back to an AxHost that its own thread allocated in WM_CREATE. Window handles are also handset-wide in this platform, so the handle checks probably consult shared state, which makes them worse than plain local reads.

The simplest shortcut is to call HostOf(h) in AtlAxGetControl and skip the message. I reject it because HostOf only reads a slot in the extra window memory. From another thread, the AxHost behind that slot can be deleted between the read and the use. For a window of a foreign class, the slot may hold something else entirely. I would have to keep most of the present checks in front of the read and add a thread comparison as well, so little would be saved.

What I want is a lookup whose success already proves those facts. A thread_local list of the hosts belonging to the calling thread's windows does that. WM_CREATE runs on the thread that owns the window, so a host put on the list there belongs to that thread and this process. If ReleaseControl takes the host off before deleting it, an entry found on the list is still alive. No lock is needed, because no other thread can reach the list.

One process-wide map from HWND to control would serve other threads too, but I do not want it. It would need a lock on every lookup. It would also need a reference taken under that lock, so that a control is not released between the lookup and QueryInterface. The message already solves this for other threads by having the owning thread answer, so they keep using it.

The list must not widen what counts as a hosting window. Today the class name decides, so a class registered under another name with the same AxWindowProc gets E_FAIL from AtlAxGetControl. If every host went on the list, such a window would suddenly succeed. I therefore move the class name comparison into a helper, HasHostClass, and put a host on the list only when it passes. The comparison then happens once per window at creation, and the message route uses the same helper, so the two cannot drift apart.

Subclassing is the other trap. Someone may replace the window procedure and answer the registered message differently, and today that answer is the one the caller gets. A list entry alone would bypass it. So the direct lookup reads GWLP_WNDPROC and uses the host only while the procedure is still AxWindowProc. When it is anything else, the lookup returns null and the message goes out as before. This costs one GetWindowLongPtrW per call, which I accept because it keeps the answers identical.

Take a thread with one hosting window that names Microsoft.PIEDocView. Under the present code, one AtlAxGetControl call makes the IsWindow, GetWindowThreadProcessId, GetCurrentProcessId and GetClassNameW calls, a string comparison and a SendMessageW before it reaches QueryInterface, and it returns S_OK with a reference. Under the new code, the first list entry matches, one GetWindowLongPtrW confirms the procedure, and QueryInterface runs on host->control. The result is again S_OK with one reference for the caller to release.

Now take a hosting window created without text. It still gets an AxHost, but its control stays null. Today the message yields null and the function returns E_FAIL. With the list, the host is found and host->control is null, and the same test after both routes returns E_FAIL. A null handle never matches, because every listed host carries a real window, so it falls through to IsWindow and ends in E_FAIL as it does now. A null pp is still rejected before any of this.

Lifetime needs care at both ends. I add the host to the list right after its slot is set, so that a lookup made while the control is being created sees the same host->control that the message would report. In ReleaseControl I remove it first, before the control is told that its window is gone. A call that arrives during the release then simply takes the message route, exactly as today. Because the failed WM_CREATE path also cleans up through ReleaseControl, a host whose control could not be created does not linger. A handle value that is reused later cannot match an old entry either.

The list is singly linked through the AxHost itself, so it needs no allocation and adds no new way for WM_CREATE to fail. Both lookup and removal are linear in the number of hosting windows on the thread, which I expect to be very small. The head is a plain pointer without a destructor, so nothing depends on the order of teardown when a thread ends. If a thread held a great many hosts, a hash table might pay off, but I see no sign of that use.

Some comments have to follow. The one on AxHost says that both pointers own a reference, which stops being true once the struct also holds a link to the next host, so it should name control and hosted. The one on GetControlMessage should say who still sends the message. In AtlAxGetControl, the remark that the message lent the pointer without a reference now applies to both routes.

The existing tests already pin down S_OK for a hosted control, E_FAIL for the empty, plain and null windows, and E_POINTER for a null pp, and those calls should pass unchanged. Additional tests are worth having for the boundaries: a call from a second thread while the owner pumps messages, a subclass that answers the registered message with null, and a class that borrows the procedure under another name. A call after DestroyWindow should also give E_FAIL. These tests check equal answers and do not measure time, because being faster is the only intended difference.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Allocated in WM_CREATE and deleted in ReleaseControl. Both pointers own a reference; hosted,
-// when set, is a second interface of the object that control points to.
+// Allocated in WM_CREATE and deleted in ReleaseControl. control and hosted each own a reference;
+// hosted, when set, is a second interface of the object that control points to.
 struct AxHost {
     IUnknown* control = nullptr;
     IAxHostedControl* hosted = nullptr;  // when the control is one of the layer's
+    HWND window = nullptr;               // set while the host is on its thread's list
+    AxHost* next = nullptr;              // the next host on that list
 };
 
 // Byte offset into the extra window memory, which AtlAxWinInit sizes at one pointer.
@@ -26,7 +28,38 @@
     return reinterpret_cast<AxHost*>(GetWindowLongPtrW(window, kHostSlot));
 }
 
+// Whether the window's class goes by the hosting class's name. A class that borrows AxWindowProc
+// under another name does not count as a hosting window for AtlAxGetControl.
+bool HasHostClass(HWND window) {
+    wchar_t className[32];
+    return GetClassNameW(window, className, 32) && hs::EqualsNoCase(className, CAXWINDOW_CLASSNAME);
+}
+
+// The hosts of the hosting windows that the calling thread owns. A window's messages run on its
+// own thread, so WM_CREATE and ReleaseControl keep the list without a lock, and a host found here
+// is alive and belongs to this process.
+thread_local AxHost* threadHosts = nullptr;
+
+void ListHost(HWND window, AxHost* host) {
+    if (!HasHostClass(window)) return;
+    host->window = window;
+    host->next = threadHosts;
+    threadHosts = host;
+}
+
+// Does nothing for a host that ListHost left out.
+void UnlistHost(const AxHost* host) {
+    for (AxHost** at = &threadHosts; *at; at = &(*at)->next) {
+        if (*at == host) {
+            *at = host->next;
+            return;
+        }
+    }
+}
+
 // Answered with the hosted control's IUnknown (no reference added), as ATL's host window answers.
+// AtlAxGetControl sends it only when DirectHostOf finds no host: from another thread, or to a
+// window that has been subclassed.
 UINT GetControlMessage() {
     static const UINT message = RegisterWindowMessageW(L"WM_ATLGETCONTROL");
     return message;
@@ -36,6 +69,7 @@
 // reference no longer has this HWND to post to. With the slot at zero HostOf answers null, and a
 // WM_DESTROY that follows a failed WM_CREATE finds nothing to release twice.
 void ReleaseControl(HWND window, AxHost* host) {
+    UnlistHost(host);
     if (host->hosted) {
         host->hosted->SetHostWindow(nullptr);
         host->hosted->Release();
@@ -69,6 +103,7 @@
             auto* host = new (std::nothrow) AxHost;
             if (!host) return -1;
             SetWindowLongPtrW(window, kHostSlot, reinterpret_cast<LONG_PTR>(host));
+            ListHost(window, host);
             // A window without text is created all the same. It holds no control, and
             // AtlAxGetControl answers E_FAIL for it.
             if (create && create->lpszName && *create->lpszName &&
@@ -98,6 +133,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The host of a hosting window that the calling thread owns, found without a message. Null for
+// any other window, which then has to be checked and asked.
+const AxHost* DirectHostOf(HWND window) {
+    for (const AxHost* host = threadHosts; host; host = host->next) {
+        if (host->window != window) continue;
+        // A subclass may answer GetControlMessage in its own way, so it must get the message.
+        const LONG_PTR procedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        return procedure == reinterpret_cast<LONG_PTR>(&AxWindowProc) ? host : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UINT AxHostedWorkMessage() {
@@ -121,15 +168,20 @@
 extern "C" HRESULT AtlAxGetControl(HWND h, IUnknown** pp) {
     if (!pp) return E_POINTER;
     *pp = nullptr;
-    // The pointer only means something in the process that hosts the control.
-    DWORD process = 0;
-    if (!IsWindow(h) || (GetWindowThreadProcessId(h, &process), process != GetCurrentProcessId()))
-        return E_FAIL;
-    wchar_t className[32];
-    if (!GetClassNameW(h, className, 32) || !hs::EqualsNoCase(className, CAXWINDOW_CLASSNAME)) return E_FAIL;
-    auto* control = reinterpret_cast<IUnknown*>(SendMessageW(h, hs::htmldoc::GetControlMessage(), 0, 0));
+    IUnknown* control = nullptr;
+    if (const auto* host = hs::htmldoc::DirectHostOf(h)) {
+        // The window is this thread's own, so nothing can release the control meanwhile.
+        control = host->control;
+    } else {
+        // The pointer only means something in the process that hosts the control.
+        DWORD process = 0;
+        if (!IsWindow(h) || (GetWindowThreadProcessId(h, &process), process != GetCurrentProcessId()))
+            return E_FAIL;
+        if (!hs::htmldoc::HasHostClass(h)) return E_FAIL;
+        control = reinterpret_cast<IUnknown*>(SendMessageW(h, hs::htmldoc::GetControlMessage(), 0, 0));
+    }
     if (!control) return E_FAIL;
-    // The message lent the pointer without a reference; QueryInterface adds the one that the
+    // Either way the pointer is lent without a reference; QueryInterface adds the one that the
     // caller must release.
     return control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pp));
 }
